In the external preferences tests, the helper that restarts the host takes a pointer where null means "no defaults file". Its comment says "none when empty", yet empty bytes produce a zero-length file. Tests without a defaults file repeat the restart, session start and preferences lookup, and the two session-data tests each spell out the same save and read calls.

Make the two kinds of restart distinct and correctly described, and have the repeated steps written once. A restart that fails should not go on to load the plug-in. Every existing check must stay.

ReloadWithDefaults currently does two different jobs behind one parameter. Given a pointer to bytes, it writes them as Tagwise.prf in a copied bundle. Given a null pointer, it removes that file. The rest, which copies the bundle, shuts the host down, starts it again and loads the plug-in, is the same for both.

The comment above the function is misleading about that parameter. It says the defaults file is chosen by the test, "none when empty", while the comment inside says that only a null pointer removes the file and that empty Bytes give a file of length zero. The code agrees with the inner comment. Someone who reads only the upper comment and passes an empty vector gets a test of a zero-length file while believing it tests a missing one.

An example makes this concrete. Today a Bytes value of size 0 passed by address is a non-null pointer, so the `if (defaults)` branch runs WriteFile and Tagwise.prf exists with 0 bytes. Passing nullptr takes the else branch, and fs::remove deletes the file. The two calls look alike at the call site, but the host starts against different files on disk.

I want the signature to make that mistake impossible. ReloadWithDefaults takes `const Bytes&` and always writes what it is given, so an empty vector still means a zero-length file, and the comment says so. The missing-file case gets its own function, StartWithoutDefaults. A leftover ReloadWithDefaults(nullptr) does not compile, because a vector is not implicitly made from a null pointer.

The callers show what the second function should cover. Each use of ReloadWithDefaults(nullptr) is followed at once by StartSession, and then by a use of App(), either to keep the pointer or to set the maximum to 99. StartWithoutDefaults therefore restarts, starts the session and returns the preferences. I could have a function that only restarts without the file, but then the same sequence would still be written at each of those places.

ReloadWithDefaults should not start the session in the same way. The first-start test checks between the restart and the session start that the external file's folder does not exist yet, and that check only means something before the session begins. The damaged-defaults test also needs the returned path of the defaults file. So this function keeps its return value and stops after the restart, and its two callers change only from `&defaults` to `defaults`.

The shared work goes into small private helpers. CopyBundle makes the temporary copy, DefaultsIn gives the path of Tagwise.prf inside it, and RestartWith restarts the host from that bundle. The copy still happens before any change to the defaults file, which keeps the built bundle intact for other tests. The order inside the restart also stays: Shutdown, Start with fOptions, InstallTestFactories, LoadPlugIn.

RestartWith returns void, which has one useful effect. The present function returns a path, so it has to use EXPECT_ and carries on to load the plug-in even when Start has failed. In a void helper I can use ASSERT_, so a failed Start is recorded and LoadPlugIn is not attempted. The calling test still continues, as it does when StartSession fails, but the failure is recorded either way, so no check becomes weaker.

The session-data tests have their own duplication. Both build the path from fTemp and "/session", both assert that WriteSessionData returns kSuccess, and both declare an error string only to print it when ReadSessionData fails. I move these into SessionFile, SaveSession and ReadSession. The path depends only on fTemp, and nothing in the restart helpers assigns fTemp, so a file saved before a restart is found again afterwards.

Moving an ASSERT_ into a helper has a catch: it leaves only the helper, while today a failed save ends the test. If the test went on, a failed read would be followed by a comparison of values that says nothing. So the tests call SaveSession and ReadSession through ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before. The error text is still appended to the failed read.

I keep the setter calls in the tests and do not give SaveSession a value to set. The number 99 is the point of both tests, and a reader should see it beside the 250 it is compared with. In one test the setter also creates the external file, which is why the removal follows, and that explanation belongs next to the call.

Tracing the test without either file shows that the outcome is the same. Under the present lines the first session sets 99, saves it, and the external file is removed. The second restart brings back 250, and reading the session data gives 99. Under the new lines, StartWithoutDefaults()->SetMaxChars(99) performs the same restart, session start and set, SaveSession writes the same path, the second StartWithoutDefaults again yields preferences at 250, and ReadSession brings 99. In the other session test, 250 must still stand after the read.

Object lifetime deserves a look, because the host is shut down between the two sessions. In the first session the pointer returned by StartWithoutDefaults is a temporary, and InterfacePtr releases its reference at the end of that statement, exactly as with App()->SetMaxChars(99) today. No reference from the first session is therefore held when the second restart calls Shutdown.

The existing tests already pin what matters here, so I add no new case. The first-start and damaged-defaults tests exercise the written file, and the tests without either file exercise the removed one. The comment above WriteFile tells each test that needs other defaults to call ReloadWithDefaults and then StartSession, which is no longer the whole story, so it has to mention StartWithoutDefaults as well.

@@ -27,7 +27,8 @@
 // application preferences, when the external file is written and what a failed write leaves
 // behind. Each test prepares its files first, restarts the host through ReloadWithDefaults if it
 // needs other defaults, and then calls StartSession; files prepared after that call would miss the
-// first read. App() is asked for afterwards, since it needs the session workspace. Written files
+// first read. App() is asked for afterwards, since it needs the session workspace. A test that
+// wants no defaults file calls StartWithoutDefaults, which takes all of these steps. Written files
 // are judged by comparing their bytes with what StreamOut gives for the live preferences.
 void WriteFile(const fs::path& p, const Bytes& b) {
     // An ofstream makes no folders, so without this the write would silently come to nothing when
@@ -47,29 +48,49 @@
     // recorded.
     void StartSession() { ASSERT_EQ(host::Host::Get().CreateSessionWorkspace(), kSuccess); }
     InterfacePtr<ITWTGPrefs> App() { return InterfacePtr<ITWTGPrefs>(QueryAppPrefs()); }
-    // Restarts the host with the plug-in loaded from a copy of its bundle
-    // whose defaults file the test chose (none when empty); answers that file.
-    fs::path ReloadWithDefaults(const Bytes* defaults) {
-        std::string folder = MakeTempFolder("bundle");
-        fs::path bundle = fs::path(folder) / "Tagwise.framework";
-        // The test works on its own copy, because the defaults file is about to be overwritten or
-        // removed and the built bundle must stay as it is for other tests.
+    // Restarts the host with the plug-in loaded from a copy of its bundle whose defaults file holds
+    // these bytes (empty Bytes give a file of length zero); answers that file. The session is left
+    // to the test, which may have something to check before it starts.
+    fs::path ReloadWithDefaults(const Bytes& defaults) {
+        fs::path bundle = CopyBundle();
+        WriteFile(DefaultsIn(bundle), defaults);
+        RestartWith(bundle);
+        return DefaultsIn(bundle);
+    }
+    // Restarts the host with a copy of the bundle that has no defaults file, starts the session and
+    // answers its application preferences. An external file that is there is left alone.
+    InterfacePtr<ITWTGPrefs> StartWithoutDefaults() {
+        fs::path bundle = CopyBundle();
+        fs::remove(DefaultsIn(bundle));
+        RestartWith(bundle);
+        StartSession();
+        return App();
+    }
+    // The saved session data. It lies in fTemp, so it is still there after a restart of the host.
+    std::string SessionFile() const { return fTemp + "/session"; }
+    // Call these two through ASSERT_NO_FATAL_FAILURE: what a test checks after a failed save or
+    // read means nothing.
+    void SaveSession() { ASSERT_EQ(host::Host::Get().WriteSessionData(SessionFile()), kSuccess); }
+    void ReadSession() {
+        std::string error;
+        ASSERT_EQ(host::Host::Get().ReadSessionData(SessionFile(), &error), kSuccess) << error;
+    }
+
+private:
+    // The test works on its own copy, because the defaults file is about to be overwritten or
+    // removed and the built bundle must stay as it is for other tests.
+    static fs::path CopyBundle() {
+        fs::path bundle = fs::path(MakeTempFolder("bundle")) / "Tagwise.framework";
         fs::copy(fs::path(PlugInFolder()) / "Tagwise.framework", bundle, fs::copy_options::recursive);
-        fs::path prf = bundle / "Versions/A/Tagwise.prf";
-        // Only a null pointer removes the file; a pointer to empty Bytes would write a file of
-        // length zero.
-        if (defaults)
-            WriteFile(prf, *defaults);
-        else
-            fs::remove(prf);
+        return bundle;
+    }
+    static fs::path DefaultsIn(const fs::path& bundle) { return bundle / "Versions/A/Tagwise.prf"; }
+    void RestartWith(const fs::path& bundle) {
         host::Host::Get().Shutdown();
-        // ASSERT_ macros need a function that returns void. This one returns a path, so it uses
-        // EXPECT_ and carries on after a failure.
-        EXPECT_EQ(host::Host::Get().Start(fOptions), kSuccess);
+        ASSERT_EQ(host::Host::Get().Start(fOptions), kSuccess);
         InstallTestFactories();
         std::string msg;
-        EXPECT_TRUE(host::Host::Get().LoadPlugIn(bundle.string(), &msg)) << msg;
-        return prf;
+        ASSERT_TRUE(host::Host::Get().LoadPlugIn(bundle.string(), &msg)) << msg;
     }
 };
 
@@ -82,7 +103,7 @@
 TEST_F(ExternalPrefsFileTest, FirstStartReadsTheDefaultsFileAndCreatesTheExternalFile) {
     PrefsValues shipped = DistinctValues();
     Bytes defaults = PrefsRecord(shipped, 30);
-    ReloadWithDefaults(&defaults);
+    ReloadWithDefaults(defaults);
     // Checked before the session starts, so that the file found further down must have been
     // created by the start, along with its folder.
     ASSERT_FALSE(fs::exists(External().parent_path())) << "the folder is made when missing";
@@ -101,7 +122,7 @@
     // The four bytes become 7F FF FF FF, which read high byte first is 2147483647, the largest
     // positive 32-bit count.
     for (int i = 0; i < 4; ++i) defaults[at + static_cast<size_t>(i)] = i == 0 ? 0x7F : 0xFF;
-    fs::path prf = ReloadWithDefaults(&defaults);
+    fs::path prf = ReloadWithDefaults(defaults);
     StartSession();
     InterfacePtr<ITWTGPrefs> app(App());
     EXPECT_EQ(app->GetMaxChars(), 40) << "before the damage";
@@ -147,9 +168,7 @@
 }
 
 TEST_F(ExternalPrefsFileTest, NeitherFileKeepsTheDefaultsUntilASettingChanges) {
-    ReloadWithDefaults(nullptr);
-    StartSession();
-    InterfacePtr<ITWTGPrefs> app(App());
+    InterfacePtr<ITWTGPrefs> app(StartWithoutDefaults());
     // The expected values are the plain defaults, except that the label strings hold the full set
     // of line keys.
     EXPECT_EQ(Comparable(ReadBack(app)), Comparable([] {
@@ -166,26 +185,19 @@
 }
 
 TEST_F(ExternalPrefsFileTest, NeitherFileTakesTheSessionDataStreamedLater) {
-    // Saved session data from an earlier run.
-    std::string saved = fTemp + "/session";
-    ReloadWithDefaults(nullptr);
-    StartSession();
-    // This change also creates the external file, which has to be removed below or the second
-    // start would read 99 from it.
-    App()->SetMaxChars(99);
-    ASSERT_EQ(host::Host::Get().WriteSessionData(saved), kSuccess);
+    // Saved session data from an earlier run. This change also creates the external file, which
+    // has to be removed below or the second start would read 99 from it.
+    StartWithoutDefaults()->SetMaxChars(99);
+    ASSERT_NO_FATAL_FAILURE(SaveSession());
     fs::remove(External());
 
     // The second restart drops the 99 held in memory. Only the session file in fTemp still carries
     // it.
-    ReloadWithDefaults(nullptr);
-    StartSession();
-    InterfacePtr<ITWTGPrefs> app(App());
-    // Shows that the default is back, so the 99 seen after ReadSessionData can only come from the
+    InterfacePtr<ITWTGPrefs> app(StartWithoutDefaults());
+    // Shows that the default is back, so the 99 seen after ReadSession can only come from the
     // session data.
     ASSERT_EQ(app->GetMaxChars(), 250);
-    std::string error;
-    ASSERT_EQ(host::Host::Get().ReadSessionData(saved, &error), kSuccess) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadSession());
     EXPECT_EQ(app->GetMaxChars(), 99);
     EXPECT_TRUE(fs::exists(External())) << "the steps after the read create the external file";
 }
@@ -195,14 +207,12 @@
     InterfacePtr<ITWTGPrefs> app(App());
     ASSERT_EQ(app->GetMaxChars(), 250);
     // Session data whose preferences say otherwise.
-    std::string saved = fTemp + "/session";
     app->SetMaxChars(99);
-    ASSERT_EQ(host::Host::Get().WriteSessionData(saved), kSuccess);
+    ASSERT_NO_FATAL_FAILURE(SaveSession());
     // The live value has to differ from the saved 99, otherwise the last check could not tell
     // ignored data from data that was taken.
     app->SetMaxChars(250);
-    std::string error;
-    ASSERT_EQ(host::Host::Get().ReadSessionData(saved, &error), kSuccess) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadSession());
     EXPECT_EQ(app->GetMaxChars(), 250);
 }
 
